The ground modules test says too little when it fails, and some of its checks can pass without testing anything. A wrong slot count does not say which step it belongs to or what state the shadows were in, and an unreleased overlay is reported only as a false condition. The decal and footprint checks after the update and the stop expect zero without confirming that there was anything to remove. Make the failures in these areas explain themselves, report overlays left by an earlier test as such, and confirm what exists before its removal is checked.

The test takes the shadow, footprint and decal modules through one start, one cinematic, one update, one render and one stop. The same few getters are therefore checked several times with different expectations. `AgentShadowGetStats().slotCount` is expected to be 9 after the start, 0 during the cinematic, 9 after it and 0 after the stop. When one of these fails, googletest prints the expression, the two values and a line number. The reader has to open the source to find the step, and still does not learn the level, whether the module was initialised or whether the render target existed.

The target checks are worse. `HGrTexture` is an `enum class` that holds a handle address, so googletest can probably print only a raw value, which means nothing to a reader. What matters there is whether a target exists at all. The last check, `EXPECT_TRUE(Fake().live.empty())`, has the same problem, because its failure says only that the value was false. It does not say how many overlays remain or what kind they are, although a blob and a decal lead to different modules.

The second weakness is about checks that pass for the wrong reason. The test inserts a decal, updates by 31 seconds and expects `DecalCount()` to be 0. `DecalInsert` returns nothing, and it refuses a kind it does not know by logging and closing the overlay. If kind 1 were ever refused, the count would be 0 before the update as well, and the ageing check would pass without any decal having aged. The decal inserted just before the stop has the same gap, since the zero after `AgentViewShutdown` only means something if the count was 1 before it.

For the shadows I want one helper that turns the current stats into a sentence and takes the name of the step as its argument. I considered `SCOPED_TRACE`, but it would need a block around each phase and would give only the step, not the state. Writing the fields out at each check would repeat the same expression about ten times. A streamed message costs nothing in a passing run, because googletest evaluates the operands after `<<` only when the check has failed. It also reads the stats right after the failed comparison, before the test moves on.

For the overlays, a second helper gives the number in `Fake().live` and the shape of each one: the radius of a circle, or the width and height of a rectangle. Reading through these pointers is safe, because an overlay takes itself off the list in its destructor, so whatever is listed still exists. `InstallFakeMap` resets the fake map but deliberately keeps that list. An overlay leaked by an earlier test would therefore appear at the end of this one as this test's own leak. Checking the list in `SetUp`, right after the map is installed, separates the two cases. I use `EXPECT_TRUE` and not `ASSERT_TRUE` there, so that the rest of `SetUp` still runs and `TearDown` finds the agent view started.

Suppose the stop forgot the decal made by `avground::MakeOverlay()`, whose radius is 10. Today the failure says that `Fake().live.empty()` is false where true was expected. With the helper it adds "overlays still held: 1, circle 10.000000", which points at the decal straight away. Now suppose the cinematic left the slots in place at level 1. Today the reader sees 9 against 0. The new message begins with "during the cinematic: level 1, initialised 1, 9 slots in" and goes on to the tier count and the target, so it is clear that the level changed and the slots did not follow.

The new count checks have to hold with the program as it is. `DecalInsert` documents that it adds a decal of kind 0 or 1 at age 0, so one insertion into an empty list gives 1. The second insertion comes after the first decal has gone, so it gives 1 again. For footprints, the render already expects `first` to be 1 after a single `FootprintAdd`, which means one cell model was placed ahead of the views' models. A `FootprintCellCount()` of 1 before the stop follows from that, on the assumption that one print near the middle of the map makes a single cell.

The check of `first` deserves some context too. A wrong value could come from a missing cell, from a cell that was not drawn, or from models placed in an unexpected order. Printing the number of cells, the length of the list and `count` tells these apart. I leave `count` out of the expectations, because its value is not what this step is about.

Each existing expectation keeps its value and its order, so the test is at least as strict as before. The helpers build `std::string` values, so `<string>` is included directly and not left to another header. They sit in the unnamed namespace, and no other file is affected. The checks worth pinning down are the three that confirm something exists before its removal, since they give the later zeros their meaning.

@@ -14,9 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using avground::Fake;
+
+// The shadow module's state at a step of the test, for failure messages.
+std::string DescribeShadows(const char* when) {
+    const AgentShadowStats s = AgentShadowGetStats();
+    return std::string(when) + ": level " + std::to_string(AgentShadowGetLevel()) + ", initialised " +
+           std::to_string(s.initialised) + ", " + std::to_string(s.slotCount) + " slots in " +
+           std::to_string(s.tierCount) + " tiers, target " + (s.target == HGrTexture::None ? "none" : "made");
+}
+
+// The fake map's overlays that nobody has released yet, for failure messages.
+std::string DescribeLiveOverlays() {
+    std::string text = "overlays still held: " + std::to_string(Fake().live.size());
+    for (const avground::CFakeOverlay* o : Fake().live) {
+        if (o->circle)
+            text += ", circle " + std::to_string(o->radius);
+        else
+            text += ", rect " + std::to_string(o->rect.right - o->rect.left) + " x " +
+                    std::to_string(o->rect.bottom - o->rect.top);
+    }
+    return text;
+}
 
 class AvGroundModulesTest : public avtest::AgentViewFixture {
 protected:
@@ -24,6 +47,9 @@
         avtest::AgentViewFixture::SetUp();
         AgentViewShutdown();
         avground::InstallFakeMap();
+        // Installing the map keeps the list of held overlays: one left by an earlier test is
+        // reported here, not as a leak of this test.
+        EXPECT_TRUE(Fake().live.empty()) << "before the test: " << DescribeLiveOverlays();
         DdiDeviceSelectSettings(GrDeviceGetDefaultId(), 0, 0);
         for (uint32_t set = 0; set < 3; ++set)
             DdiDeviceSetProperty(GrDeviceGetDefaultId(), set, GrPropCaps, kAgentShadowCapPictures, 0);
@@ -44,23 +70,24 @@
 };
 
 TEST_F(AvGroundModulesTest, TheFacadeStartsRunsAndStopsTheGroundModules) {
-    EXPECT_EQ(AgentShadowGetStats().initialised, 1u);
-    EXPECT_EQ(AgentShadowGetStats().slotCount, 9u);
+    EXPECT_EQ(AgentShadowGetStats().initialised, 1u) << DescribeShadows("after the start");
+    EXPECT_EQ(AgentShadowGetStats().slotCount, 9u) << DescribeShadows("after the start");
     uint32_t w = 0, h = 0;
     EXPECT_NE(AgentTrailGetGrid(&w, &h), nullptr);
     EXPECT_NE(FootprintGetMaterial(), HGrMaterial::None);
     // The preference getter answers the shadow level; the cinematic lowers it to 1 and back.
     EXPECT_EQ(AgentViewGetPref(kAgentViewPrefShadowQuality), 3u);
     AgentViewBeginCinematic();
-    EXPECT_EQ(AgentShadowGetLevel(), 1u);
-    EXPECT_EQ(AgentShadowGetStats().slotCount, 0u);
-    EXPECT_EQ(AgentShadowGetStats().target, HGrTexture::None);
+    EXPECT_EQ(AgentShadowGetLevel(), 1u) << DescribeShadows("during the cinematic");
+    EXPECT_EQ(AgentShadowGetStats().slotCount, 0u) << DescribeShadows("during the cinematic");
+    EXPECT_EQ(AgentShadowGetStats().target, HGrTexture::None) << DescribeShadows("during the cinematic");
     AgentViewEndCinematic();
-    EXPECT_EQ(AgentShadowGetLevel(), 3u);
-    EXPECT_EQ(AgentShadowGetStats().slotCount, 9u);
-    EXPECT_NE(AgentShadowGetStats().target, HGrTexture::None);
+    EXPECT_EQ(AgentShadowGetLevel(), 3u) << DescribeShadows("after the cinematic");
+    EXPECT_EQ(AgentShadowGetStats().slotCount, 9u) << DescribeShadows("after the cinematic");
+    EXPECT_NE(AgentShadowGetStats().target, HGrTexture::None) << DescribeShadows("after the cinematic");
     // Decals age with the update.
     DecalInsert(1, avground::MakeOverlay(), 0);
+    EXPECT_EQ(DecalCount(), 1u) << "the update needs one decal to age";
     AgentViewUpdate(31.0f);
     EXPECT_EQ(DecalCount(), 0u);
     // Footprint cells join the render pass before the views' models.
@@ -68,17 +95,20 @@
     Array<HGrModel> list;
     uint32_t first = 0, count = 0;
     AgentViewRender(&list, &first, 0.016f, &count);
-    EXPECT_EQ(first, 1u);
+    EXPECT_EQ(first, 1u) << "footprint cells " << FootprintCellCount() << ", models in the list " << list.Count()
+                         << ", count " << count;
     for (HGrModel m : list) HandleClose(reinterpret_cast<HandleRecord*>(m));
     // The stop releases everything.
     DecalInsert(0, avground::MakeOverlay(), 0);
+    EXPECT_EQ(DecalCount(), 1u) << "the stop needs one decal to release";
+    EXPECT_EQ(FootprintCellCount(), 1u) << "the stop needs one footprint cell to release";
     AgentViewShutdown();
-    EXPECT_EQ(AgentShadowGetStats().initialised, 0u);
-    EXPECT_EQ(AgentShadowGetStats().slotCount, 0u);
+    EXPECT_EQ(AgentShadowGetStats().initialised, 0u) << DescribeShadows("after the stop");
+    EXPECT_EQ(AgentShadowGetStats().slotCount, 0u) << DescribeShadows("after the stop");
     EXPECT_EQ(FootprintCellCount(), 0u);
     EXPECT_EQ(DecalCount(), 0u);
     EXPECT_EQ(AgentTrailGetGrid(&w, &h), nullptr);
-    EXPECT_TRUE(Fake().live.empty());
+    EXPECT_TRUE(Fake().live.empty()) << "after the stop: " << DescribeLiveOverlays();
     AgentViewInit(); // the fixture stops it again
 }
 
